When an adapter's target configuration gains or loses a member in the middle of its list, the configuration diff reports the members after that point as changed too, although their values are the same on both sides. The row's change should show the added or removed member without repeating the unchanged members that follow it, so that a reviewer sees what really differs.

When both rows have a target configuration, diffTargetConfig turns each one into a list of field texts, fa and fb, and walks both lists with a single index k. A field is skipped only if fa[k] == fb[k]. That works while the lists line up, but one extra field in the middle of fb moves every later field of fb one index further. From there on, k compares neighbours instead of counterparts, and unchanged fields land in both onlyA and onlyB. The existing comment admits this: a member inserted in the middle makes every later field differ.

Say fa holds the fields H, Speed, Mode, Limit and fb holds H, Speed, Ramp, Mode, Limit, where equal names stand for equal texts. Today index 2 compares Mode with Ramp, index 3 compares Limit with Mode, and index 4 exists only in fb. So onlyA becomes Mode, Limit and onlyB becomes Ramp, Mode, Limit, and the reader has to work out that Ramp is the only news. If I first match the equal fields at the back, Limit and Mode pair with themselves, which leaves endA at 2 and endB at 3. The index loop then skips H and Speed and puts Ramp alone into onlyB. Because onlyA is empty, d.a reads "(no more fields)".

I keep the index loop for the remaining front part instead of also cutting off a common prefix, because it already skips equal fields at equal positions. This matters when an early field changes together with the insertion, as a size field probably does when a member is added. If H differs in the example above, the loop reports both versions of H, still skips Speed, and reports Ramp. A full longest-common-subsequence alignment would also be possible, but it would change what two lists of equal length report when members merely swap places, and it needs a table for what are probably short lists. Matching from the back leaves lists of equal length exactly as they are, since counting from either end pairs the same indexes.

Matching from the back cannot make the report longer. Each matched pair at the back removes one field from each list, and it shortens the range that the index loop compares by one, so at most one index pair is lost for each pair gained. The fallback for equal texts also keeps working: two identical lists are consumed completely, the loop does not run, and onlyA and onlyB are both empty, as they are today. Lists of different lengths always leave at least one field over, so they cannot reach that fallback by mistake. The loop condition checks both ends against zero, so a list that is used up stops the matching safely.

The comments have to follow, because pairing is no longer purely by position, and an empty side no longer means only that the other side grew at its end. Callers still get one difference for the row, with shorter texts in the shifted cases. The diff command prints what diffConfigurations returns, so its output gets shorter as well. Tests should pin down a member inserted in the middle, the same case with the sides swapped, an insertion combined with a changed early field, and a member added at the end, whose result stays the same. A pair of equal-length lists with one changed value should also report just that field on both sides.

@@ -87,7 +87,7 @@
 }
 
 // One change of the row when the target configurations differ: where both exist, only the
-// fields that differ (paired by position).
+// fields that differ (the equal fields at the end of both lists pair first, the rest by position).
 std::optional<common::Difference> diffTargetConfig(const pugi::xml_node& rowA,
                                                    const pugi::xml_node& rowB,
                                                    const std::string& file, int row) {
@@ -110,21 +110,30 @@
         const auto fa = targetConfigFields(*a);
         const auto fb = targetConfigFields(*b);
         std::vector<std::string> onlyA, onlyB;
-        // Fields pair by index. With 6 fields in A and 4 in B, indexes 4 and 5 go to onlyA alone,
-        // and a member inserted in the middle makes every later field differ.
-        for (std::size_t k = 0; k < std::max(fa.size(), fb.size()); ++k) {
-            if (k < fa.size() && k < fb.size() && fa[k] == fb[k])
+        // The equal fields at the end of both lists pair from the back, so the members after an
+        // inserted or removed one still meet their counterparts. For lists of the same length this
+        // pairs the same indexes as counting from the front.
+        std::size_t endA = fa.size();
+        std::size_t endB = fb.size();
+        while (endA > 0 && endB > 0 && fa[endA - 1] == fb[endB - 1]) {
+            --endA;
+            --endB;
+        }
+        // The fields before those pair by index. With 6 of them in A and 4 in B, indexes 4 and 5
+        // go to onlyA alone.
+        for (std::size_t k = 0; k < std::max(endA, endB); ++k) {
+            if (k < endA && k < endB && fa[k] == fb[k])
                 continue;
-            if (k < fa.size())
+            if (k < endA)
                 onlyA.push_back(fa[k]);
-            if (k < fb.size())
+            if (k < endB)
                 onlyB.push_back(fb[k]);
         }
         // Equal fields but different values underneath (a range, an enum list): say so.
         if (onlyA.empty() && onlyB.empty())
             onlyA = onlyB = {"same values, other parameter details"};
         // "(no more fields)" marks the side with nothing left to show, for example when B only
-        // adds trailing members.
+        // adds a member, be it in the middle or at the end.
         d.a = onlyA.empty() ? "(no more fields)" : joined(onlyA);
         d.b = onlyB.empty() ? "(no more fields)" : joined(onlyB);
     } else {
